The comparison with the reference optimizer runs on simulated learners only, so nobody can check our fits against a learner's recorded reviews. Let the program take paths of recorded logs as arguments and print the usual JSON line for each, with the path as name and a null truth.

A log is text with one "card day grade" review per line. The day is a number or a YYYY-MM-DD date, and same-day repeats do not count. Unusable lines, and logs too short for the six-segment split, should end the program with a clear message. Without arguments the output must stay as it is.

The program has one source of data today. `main` takes no parameters, so a path on the command line is ignored and the simulated logs are printed regardless. `PrintLog` takes a `SimulatedLearner` and calls `GenerateLog` on it in its first line. The simulated memories follow the same model that we fit, so they show that the optimizer recovers known weights, but not how it and the reference compare on a memory that does not follow the model. That needs recorded reviews.

Most of `PrintLog` does not care where the cards come from. It needs a name, the histories and, for the output, the true weights. The simulated learner is used there for just two things: generating the cards and printing `learner.truth`. So I change the signature to take the name, an optional set of true weights and the cards. The loop in `main` then generates the cards itself and passes `log.learner.truth`. Both sources go through the same preparation, split and scoring, which is the point of the comparison. A separate printing function for recorded logs would let the two drift apart.

A recorded log has no true weights. I print `null` for `truth` and keep the key, so each object has the same shape. Leaving the key out would work too, but a reader that looks it up would then fail on a missing key. The script that consumes this output probably runs the program without arguments and so meets no null. Whether it copes with one still has to be checked before it is pointed at recorded logs.

For the input I choose plain text with three blank-separated fields: card, day and grade. Reading back the program's own JSON would spare a second format, but it would need a JSON parser here, and nobody keeps reviews in that nested form. With one review per line, cards may be interleaved, which is how a log written in order of time looks. `ReadLog` gathers the lines per card with a map from the card's word to its position in `cards`, and the cards keep the order in which they first appear. Empty lines are skipped, and so are lines whose first word begins with `#`.

The day may be a whole number or a date. `MemoryReview` holds a local day as an integer, and only differences between days matter to the model, so any consistent numbering will do. Dates are what a person has at hand, and the standard calendar types convert them: `2024-03-05` becomes day 19787, counted from 1970. `ParseDay` also asks the calendar whether the date exists, so `2024-02-30` is refused instead of sliding into March. Its year, month and day are read as unsigned numbers, so a stray minus sign inside the ten characters is refused as well.

A numeric day needs a limit. The likely mistake is a timestamp in seconds or milliseconds in place of a day number. Such a value is a perfectly good 64-bit integer, but `RecallPrediction` keeps the elapsed days in an `int`, and a gap in milliseconds may not fit there. I refuse numbers beyond ten million either way. That is far more than any calendar needs, and a present-day timestamp such as 1709600000 lies well outside it. Two days within the limit differ by at most twenty million, which an `int` holds.

Same-day repeats need care. The optimizer leaves out a review on the same day as the one before it, or earlier, and then makes no prediction for it. This program pairs its items with predictions by position, so a history that still holds a repeat would probably shift every later prediction by one. `ReadLog` therefore keeps just the first review of a card on each day, which is also the rule for what moves a card's memory. If card `17` has the lines `17 5 1`, `17 5 3` and `17 8 3`, its history becomes day 5 with grade 1 and day 8 with grade 3.

A day earlier than the card's previous one is a different matter. It could be dropped in the same way, or the reviews could be sorted, but either choice hides a damaged or badly exported file. With whole days as the only time, sorting also could not tell which of two same-day reviews came first unless the file was already in order. I make it an error, so the lines `17 8 3` and then `17 5 3` stop the program at the second one.

The other errors take the same route. `BadLine` writes the path, the line number and the problem to standard error and exits with status 1. A wrong number of fields, an unreadable day and a grade outside 1 to 4 all end there. Skipping such lines would be gentler, but a log silently short of some reviews gives figures that look valid and are not. A file that cannot be opened, or that fails while being read, is reported by its path alone.

Numbers are parsed with `std::from_chars`, and `ParseWhole` accepts a field only when the whole of it was consumed. Stream extraction into an `int` would take the 3 from `3x` and leave the rest to be noticed later, if at all. The fields are split by a string stream, whose idea of a blank includes the carriage return, so files with Windows line ends need no special case.

Short logs are the next gap. `HeldOut` divides the number of items by `kSplits + 1`, which is 6. With 5 items the segment length is 0, so the training parts would be empty and the held-out figures would describe the start weights alone. With no items left after the preparation, the mean figures have nothing to average over and would probably come out as not-a-number, which is not valid JSON. The simulated logs are presumably far too large for this, but a beginner's log is not.

I check for this in `PrintLog`, right after the items are prepared and before anything of that log is printed, so the output never holds half an object. The message names the log, the number of items and the segments needed. The check needs `kSplits`, so I move that constant from `HeldOut` to the top of the namespace. Six items give segments of one item each and pass, and how much such a fit is worth is for the reader to judge. When several paths are given, the logs before a bad one have already been printed as complete lines.

The name also needs attention. The present format string puts the name between quotes as it stands, which is fine for names chosen in the source. A path can hold a quote or a backslash: `a"b.txt` would come out as `"a"b.txt"` and break the line. A new `Json` overload for strings escapes quotes, backslashes and control characters and adds the surrounding quotes itself. The simulated names pass through it unchanged, as long as they hold none of these characters.

A test should pin down that a run without arguments prints the same bytes as before. For recorded logs it should write a simulated log out as text, read it back and expect the same `cards`, `order` and `ours` as the simulated run gives, with only `name` and `truth` differing. Small files then cover the rest: interleaved cards, a same-day repeat, a date beside its day number, and one file for each error with its line number. A log with 5 prepared items should fail, and one with 6 should print a line.

@@ -1,9 +1,19 @@
-// Generates the review logs of simulated learners and fits our optimizer to them, for the
-// comparison with the reference optimizer of the FSRS project (fsrs_fit_oracle.sh).
+// Fits our optimizer to review logs, for the comparison with the reference optimizer of the
+// FSRS project (fsrs_fit_oracle.sh). Without arguments the logs are those of simulated
+// learners, generated here; otherwise each argument is the path of a recorded log.
+//
+// A recorded log is a text file with one review a line, its fields separated by blanks:
+//   card day grade
+// The card is any word; the day is a day number or a date YYYY-MM-DD, local to the learner;
+// the grade is 1 to 4. Empty lines and lines that begin with '#' are skipped. The reviews of
+// different cards may be mixed, but those of one card come in the order of their days. Of
+// several reviews of a card on one day only the first counts, as in the trainer's log. A
+// line that breaks these rules ends the program with a message that names it.
 //
 // Prints one JSON object a line for each log:
 //   {"name": "...", "truth": [21 weights], "cards": [[[day, grade], ...], ...],
 //    "order": [[card, review], ...], "ours": {...}}
+// For a recorded log "name" is its path and "truth" is null.
 // "order" lists every review after a card's first (review >= 1 indexes the card's
 // reviews) by day, then card: the reference's items in the order given to it.
 //
@@ -17,14 +27,24 @@
 // our fits ("heldout"); the figures of the default weights over the prepared items,
 // weighted by recency as the reference's evaluate weighs them (the i-th of n by
 // 0.25 + 0.75 (i / (n - 1))^3; "default_recency"), which tells that the preparation is
-// the reference's own; and our fit on the whole log.
+// the reference's own; and our fit on the whole log. A log with fewer prepared items than
+// segments cannot be split and ends the program with a message.
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,10 +58,94 @@
 using veska::learning::testing::ScaledWeights;
 using veska::learning::testing::SimulatedLearner;
 
+// The folds of the time series split; it cuts the prepared items into one segment more.
+constexpr std::size_t kSplits = 5;
+
+// The day numbers a recorded log may use, either side of 0. Timestamps in seconds or
+// milliseconds lie beyond it, and the days between any two within it fit an int.
+constexpr std::int64_t kDayLimit = 10'000'000;
+
 struct Item {
   int card;
   int review;  // index in the card's history, >= 1
 };
+
+// Ends the program over a line of a recorded log that cannot be used.
+[[noreturn]] void BadLine(const std::string& path, int line, const std::string& problem) {
+  std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), line, problem.c_str());
+  std::exit(1);
+}
+
+// The number that `text` is as a whole; nothing when any part of it is something else.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+  Number number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return number;
+}
+
+// A day number as it stands, or a date YYYY-MM-DD as its days since 1970-01-01.
+std::optional<std::int64_t> ParseDay(std::string_view text) {
+  if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+    // Unsigned, so that no part takes a minus sign.
+    const std::optional<unsigned> year = ParseWhole<unsigned>(text.substr(0, 4));
+    const std::optional<unsigned> month = ParseWhole<unsigned>(text.substr(5, 2));
+    const std::optional<unsigned> day = ParseWhole<unsigned>(text.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(*month), std::chrono::day(*day));
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date).time_since_epoch().count();
+  }
+  const std::optional<std::int64_t> number = ParseWhole<std::int64_t>(text);
+  if (!number || *number < -kDayLimit || *number > kDayLimit) return std::nullopt;
+  return number;
+}
+
+// The cards of a recorded log (see the top of the file) in the order they first appear.
+// The days of each card strictly increase, so that the optimizer predicts every review
+// after a card's first and InOrder finds each prediction by its position.
+std::vector<CardHistory> ReadLog(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    std::exit(1);
+  }
+  std::vector<CardHistory> cards;
+  std::map<std::string, std::size_t> index_of;  // the card's word -> its index in `cards`
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::istringstream fields(line);
+    std::string card, day_text, grade_text, rest;
+    if (!(fields >> card) || card[0] == '#') continue;
+    if (!(fields >> day_text >> grade_text) || (fields >> rest)) {
+      BadLine(path, number, "expected three fields: card day grade");
+    }
+    const std::optional<std::int64_t> day = ParseDay(day_text);
+    if (!day) BadLine(path, number, "not a day number or a date YYYY-MM-DD: " + day_text);
+    const std::optional<int> grade = ParseWhole<int>(grade_text);
+    if (!grade || *grade < 1 || *grade > 4) {
+      BadLine(path, number, "not a grade from 1 to 4: " + grade_text);
+    }
+    const auto [entry, added] = index_of.try_emplace(card, cards.size());
+    if (added) cards.emplace_back();
+    CardHistory& history = cards[entry->second];
+    if (!history.empty()) {
+      if (*day == history.back().day) continue;  // a same-day repeat
+      if (*day < history.back().day) {
+        BadLine(path, number, "an earlier day than the review before it of card " + card);
+      }
+    }
+    history.push_back({*day, static_cast<Grade>(*grade)});
+  }
+  if (file.bad()) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    std::exit(1);
+  }
+  return cards;
+}
 
 std::vector<Item> TimeOrder(const std::vector<CardHistory>& cards) {
   std::vector<Item> items;
@@ -165,7 +269,6 @@
 }
 
 LogQuality HeldOut(const std::vector<CardHistory>& cards, const std::vector<Item>& items) {
-  constexpr std::size_t kSplits = 5;
   const std::size_t segment = items.size() / (kSplits + 1);
   std::vector<RecallPrediction> held_out;
   for (std::size_t k = 0; k < kSplits; ++k) {
@@ -179,6 +282,24 @@
   return Score(held_out);
 }
 
+// A string with its quotes; a path may hold characters that JSON wants escaped.
+std::string Json(const std::string& value) {
+  std::string text = "\"";
+  for (const char c : value) {
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      text += escape;
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
 std::string Json(const LogQuality& q) {
   char text[160];
   std::snprintf(text, sizeof text, "{\"log_loss\": %.9g, \"rmse_bins\": %.9g, \"reviews\": %d}",
@@ -196,12 +317,19 @@
   return text + "]";
 }
 
-void PrintLog(const std::string& name, const SimulatedLearner& learner) {
-  const std::vector<CardHistory> cards = GenerateLog(learner);
+// `truth`: the weights the learner's memory follows, nothing when they are not known.
+void PrintLog(const std::string& name, const std::optional<FsrsWeights>& truth,
+              const std::vector<CardHistory>& cards) {
   const std::vector<Item> in_time_order = TimeOrder(cards);
   const std::vector<Item> items = PreparedOrder(cards, in_time_order);
-  std::printf("{\"name\": \"%s\", \"truth\": %s, \"cards\": [", name.c_str(),
-              Json(learner.truth).c_str());
+  // Checked before the first output, so that every line printed is a whole object.
+  if (items.size() < kSplits + 1) {
+    std::fprintf(stderr, "%s: too short, %zu prepared items for a split into %zu segments\n",
+                 name.c_str(), items.size(), kSplits + 1);
+    std::exit(1);
+  }
+  std::printf("{\"name\": %s, \"truth\": %s, \"cards\": [", Json(name).c_str(),
+              (truth ? Json(*truth) : std::string("null")).c_str());
   for (std::size_t c = 0; c < cards.size(); ++c) {
     std::printf("%s[", c ? ", " : "");
     for (std::size_t k = 0; k < cards[c].size(); ++k) {
@@ -239,7 +367,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    for (int i = 1; i < argc; ++i) PrintLog(argv[i], std::nullopt, ReadLog(argv[i]));
+    return 0;
+  }
   struct Log {
     const char* name;
     SimulatedLearner learner;
@@ -271,6 +403,6 @@
        learner(ScaledWeights(13, 0.5), firsts_failed, 0.5, 450, 4)},
       {"forgetful learner, mixed intervals", learner(forgetful, firsts_mixed, 0.5, 200, 5)},
   };
-  for (const Log& log : logs) PrintLog(log.name, log.learner);
+  for (const Log& log : logs) PrintLog(log.name, log.learner.truth, GenerateLog(log.learner));
   return 0;
 }
